When a shared memory block comes out smaller than a test expects, the byte search reads past its end and can crash the whole test program. Such a block should give an ordinary failed check, and the growth test should also verify the block's size.

FirstByteNot walks from begin to end and dereferences bytes[i] at each step, without ever consulting block.Size(). Its own comment admits this and leaves the range to the caller. The growth test passes 8192 as end right after Open succeeds and never checks that the block really has 8192 bytes. The one fault this test exists to catch, a block that does not grow, is therefore the one that makes its search leave the mapping.

Suppose Open returns true but the block keeps Size() at 16. The search for zero over 16 to 8192 then starts already past the block's last byte. With 4096-byte pages it probably reads zeros up to position 4095 and then faults at 4096, which ends the process and takes the remaining tests with it. With the bound in place, the same call returns 16 at once, and the comparison with 8192 fails with a readable number. For a block of the right size the result does not change: 8192 bytes with 7 in the first 16 and zeros after them still give 16 and 8192.

I could put an ASSERT_EQ on the size before each search, but every future caller would have to remember it, and the abort would hide whether the old bytes survived. Putting the bound inside FirstByteNot covers all its callers. I return the first missing position rather than end, because returning end would let a short block pass. If begin itself lies past the block, the answer is begin, which also differs from end whenever the range is not empty.

A returned position alone does not tell a wrong byte from a missing one, so the growth test also compares Size() with 8192. An EXPECT is enough there, since the searches that follow are now safe on a short block. The bound does trust Size(): if Open reported 8192 over a file that had not grown, the read could still fault. The header documents Data() as a mapping of Size() bytes, so I rely on that. The comment on FirstByteNot has to change too, because it says that nothing checks the range.

@@ -19,13 +19,16 @@
 
 using test::PeerProcess;
 
-// The first byte in [begin, end) of the block that is not `value`, or end.
+// The first position in [begin, end) that holds a byte other than `value` or lies past the
+// block's last byte; end when there is no such position.
 std::size_t FirstByteNot(const SharedMemory& block, std::uint8_t value, std::size_t begin, std::size_t end) {
-    // Nothing here checks the range, so `end` must not exceed the block's size. Returning a
-    // position lets a failed check show where the first wrong byte is.
+    // A block that is shorter than a test expects must fail that test's check and not crash the
+    // whole test program, so nothing at or past Size() is read. Returning a position lets a
+    // failed check show where the first wrong or missing byte is.
     const auto* bytes = static_cast<const std::uint8_t*>(block.Data());
+    const std::size_t size = block.Size();
     for (std::size_t i = begin; i < end; ++i) {
-        if (bytes[i] != value) return i;
+        if (i >= size || bytes[i] != value) return i;
     }
     return end;
 }
@@ -73,6 +76,9 @@
     SharedMemory block;
     ASSERT_TRUE(block.Open("Grown", 8192));
     EXPECT_FALSE(block.Created());
+    // The block must have the whole requested size. EXPECT is enough, because FirstByteNot stays
+    // inside a shorter block and can still tell whether the old bytes were kept.
+    EXPECT_EQ(8192u, block.Size());
     // The peer filled only its 16 bytes. Bytes 0 to 15 must still be 7, and the added bytes 16 to
     // 8191 must be zero.
     EXPECT_EQ(16u, FirstByteNot(block, 7, 0, 16));
